The composite view tests only ever place the second inner part 20 pixels to the right of the first, with no vertical offset, and they always show both inner parts. A composite that ignored the vertical offset, or ignored a widget's wish to hide one of its inner parts, would still pass. Extend the tests so that the inner parts' placement is checked in both directions and hiding a single inner part is covered. This should include showing it again, hiding the whole widget, deferred updates and reloading a saved image. The existing checks must stay in force.

The composite used by these tests answers GetSubPartOffset with x set to index * 20.0f and y set to 0. Both numbers are fixed, so each test that calls Update works with the same layout. The base adds the offset to the widget's left and top, but the vertical half of that sum always adds zero. A base that dropped y altogether would produce the same picture here.

The same weakness shows in the test that compares the inner parts with the part's totals. Its x check adds 20.0f * index to GetLeft, while its y check compares against GetTop alone. For index 1 the two checks look alike, but only the first would notice a lost offset. This is the strongest test of placement, with fractional positions, shakes and origin modes, so it is the first one I want to sharpen.

The second gap is visibility. The composite header declares IsSubPartShown as a hook that says whether an inner part is shown while the widget is, and its default is to show all of them. The test composite relies on that default, so the hook is never asked to say no. Real widgets probably use it for pieces that come and go, and a regression there would leave a stray picture on the screen or hide a needed one.

I want both properties to come from the test model, because CBoxModel is already how the tests drive the view. SetStep takes the horizontal and vertical distance between neighbouring inner parts, and SetHiddenPart takes the index of the one to hide, or -1 for none. Both follow SetSize: an equal value returns early, and a changed one is stored before Notify.

Plain public fields on the view, flipped without a notification, would be shorter, but they would test something the base does not promise. The header says that the inner parts' places change only with a rebuild, and that what the last update copied is kept until a rebuild or a load. An answer that changed silently could therefore be missed quite legitimately. Going through Notify makes each change a model change, which the view is bound to pick up.

The defaults are a step of 20 by 0 and no hidden part. With those values the offset is what it is today, so the tests that expect the second inner part at 25 when the part stands at x 5 keep their meaning. I prefer this to changing the default layout, which would force edits to checks that have nothing to do with it.

The IsSubPartShown override needs one bit of care. If it simply returned its own answer, the base's default would no longer be reached from this composite, and I would gain one kind of coverage by losing another. So it returns false for the hidden index and otherwise passes on what CGUICompositeView::IsSubPartShown says.

Take the part at x 5, y 6 and suppose the second inner part should lie 15 pixels below the first. Today y is always 0, so both inner parts get y 6, and no input to the model can change that. With SetStep(0.0f, 15.0f) the first stays at 5, 6 and the second goes to 5, 21. With a step of -8 by -3 the second lands at -3, 3, which also shows that negative offsets are not cut off at the widget's edge.

In the totals test I set the step to 20 by 7 and make the y check expect GetTop plus 7.0f * index. If GetTop answers 10, the present check expects 10 for both inner parts, while the new one expects 10 and then 17. All these values are small integers held in floats, so the exact comparison the test already uses remains safe.

For visibility, the simplest case hides index 0, then index 1, then none, and checks both flags after each Update. The final round with -1 matters because it proves that a hidden inner part comes back. Hiding the first one as well as the second guards against a base that treats index 0 specially.

An inner part that is hidden while the widget changes is the more interesting edge. When the widget moves to x 5 and its alpha becomes 128, the shown inner part must follow at once. The hidden one only has to stay hidden, and I do not assert its other fields meanwhile, since the header does not say whether they are copied. Once it is shown again, it must hold the current values: x 25 and alpha 128.

Hiding the whole widget must win over the hook, so both inner parts go hidden. When the widget is shown again, the inner part that the model hides has to stay hidden. A separate case sets the step and the hidden part between BeginUpdate and EndUpdate: that must cost one refresh, and the next Update must apply both. This ties the new setters to the deferral that the view already offers.

The image format of the test composite should not change, because an existing test writes the size and three colour values by hand and expects the load to succeed. I therefore leave the step and the hidden part out of SaveModel and say so in the comment there. A save and reload case then has a clear expectation: the size returns to the saved 30 by 12, while the vertical step of 9 set after saving still applies at the next Update.

I do not assert the refresh count or the view's width right after that load, because whether attaching the model again rebuilds at once is the base's own business and would have to be checked first. The checks read the inner parts many times, so the fixture gets a small accessor for an inner part's model. No production code needs to change, since each expectation rests on what the composite header documents or on behaviour that the present tests already rely on.

@@ -27,7 +27,7 @@
 
 using namespace partsengine;
 
-// A widget model with a size and a text colour.
+// A widget model with a size, a text colour and the layout of the inner parts.
 class CBoxModel : public CGUIWidgetModel {
 public:
     // Both fields are stored before Notify, so a rebuild started by it never sees a new width with
@@ -48,8 +48,27 @@
         m_color = color;
         Notify();
     }
+    // How far each inner part lies from the one before it. The setter notifies like the others,
+    // because the base takes the inner parts' places to change only with a rebuild.
+    void SetStep(float x, float y) {
+        if (x == m_stepX && y == m_stepY)
+            return;
+        m_stepX = x;
+        m_stepY = y;
+        Notify();
+    }
+    // The index of the one inner part to hide, or -1 to show them all.
+    void SetHiddenPart(int index) {
+        if (index == m_hiddenPart)
+            return;
+        m_hiddenPart = index;
+        Notify();
+    }
     int m_width = 10;
     int m_height = 10;
+    float m_stepX = 20.0f;
+    float m_stepY = 0.0f;
+    int m_hiddenPart = -1;
     CColor m_color;
 };
 
@@ -60,7 +79,8 @@
     CBoxModel m_ownModel;
 };
 
-// The test composite: two inner parts, the second 20 pixels right of the first.
+// The test composite: two inner parts, the second one step of the model away from the first (20
+// pixels to the right unless a test sets another step).
 class CBoxView : public CBoxModelHolder, public CGUICompositeView {
 public:
     CBoxView(CGUIComponent* part, CGUIComponentList* list, CGUIController* controller)
@@ -77,13 +97,19 @@
         m_width = m_ownModel.m_width;
         m_height = m_ownModel.m_height;
     }
-    // The offset is added to the composite's own left and top: with the part at x 5, the second
-    // inner part lands at 5 + 20 = 25.
+    // The offset is added to the composite's own left and top: with the part at x 5 and the
+    // default step, the second inner part lands at 5 + 20 = 25.
     void GetSubPartOffset(int index, float& x, float& y) override {
-        x = index * 20.0f;
-        y = 0;
+        x = index * m_ownModel.m_stepX;
+        y = index * m_ownModel.m_stepY;
+    }
+    // Only the hidden part is answered here. The rest goes to the base, so that its default stays
+    // under test.
+    bool IsSubPartShown(int index) override {
+        return index != m_ownModel.m_hiddenPart && CGUICompositeView::IsSubPartShown(index);
     }
     // Colours go out blue first, and alpha is not written; LoadModel must read in the same order.
+    // The step and the hidden part are not in the image, so a load leaves them as they are.
     bool SaveModel(fileimage::CFileImageMaker& writer) override {
         writer.WriteInt(m_ownModel.m_width);
         writer.WriteInt(m_ownModel.m_height);
@@ -132,6 +158,9 @@
         CGUIViewFactory::Register(kViewParts, nullptr);
     }
 
+    // The attributes that the last Update left on an inner part.
+    const CGUIModel& Inner(int index) const { return m_box->GetSubPart(index)->GetModel(); }
+
     // The clippers and messages are declared ahead of the list, which is given their addresses, so
     // they are built before it and destroyed after it.
     CAlphaClipperManager m_clippers;
@@ -246,6 +275,91 @@
     EXPECT_TRUE(sources.empty());
 }
 
+TEST_F(CompositeViewTest, InnerPartsLieOneStepApartInBothDirections) {
+    m_part->GetModel().m_x = 5;
+    m_part->GetModel().m_y = 6;
+    // To the right, straight down, back past the widget's edge, and onto the first inner part.
+    const std::pair<float, float> steps[] = {{20.0f, 0.0f}, {0.0f, 15.0f}, {-8.0f, -3.0f}, {0.0f, 0.0f}};
+    for (auto [stepX, stepY] : steps) {
+        m_box->m_ownModel.SetStep(stepX, stepY);
+        m_box->Update(16, false, false);
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_FLOAT_EQ(Inner(index).m_x, 5.0f + stepX * index) << stepX << " " << index;
+            EXPECT_FLOAT_EQ(Inner(index).m_y, 6.0f + stepY * index) << stepY << " " << index;
+        }
+    }
+}
+
+TEST_F(CompositeViewTest, HiddenInnerPartLeavesTheOtherShown) {
+    // The last round hides none, so the part hidden before it has to come back.
+    for (int hidden : {0, 1, -1}) {
+        m_box->m_ownModel.SetHiddenPart(hidden);
+        m_box->Update(16, false, false);
+        for (int index = 0; index < 2; ++index)
+            EXPECT_EQ(Inner(index).m_show, index != hidden) << hidden << " " << index;
+    }
+}
+
+TEST_F(CompositeViewTest, InnerPartShownAgainTakesTheCurrentAttributes) {
+    m_box->m_ownModel.SetHiddenPart(1);
+    m_box->Update(16, false, false);
+    // The widget changes while its second inner part is hidden. Only the first has to follow now.
+    m_part->GetModel().m_x = 5;
+    m_part->SetAlpha(128);
+    m_box->Update(16, false, false);
+    EXPECT_FLOAT_EQ(Inner(0).m_x, 5.0f);
+    EXPECT_EQ(Inner(0).m_alpha, 128);
+    EXPECT_FALSE(Inner(1).m_show);
+
+    m_box->m_ownModel.SetHiddenPart(-1);
+    m_box->Update(16, false, false);
+    EXPECT_TRUE(Inner(1).m_show);
+    EXPECT_FLOAT_EQ(Inner(1).m_x, 25.0f);
+    EXPECT_EQ(Inner(1).m_alpha, 128);
+}
+
+TEST_F(CompositeViewTest, HiddenWidgetHidesBothInnerPartsAndShowsOnlyTheWantedOneAgain) {
+    m_box->m_ownModel.SetHiddenPart(1);
+    m_part->GetModel().m_show = false;
+    m_box->Update(16, false, false);
+    EXPECT_FALSE(Inner(0).m_show);
+    EXPECT_FALSE(Inner(1).m_show);
+    m_part->GetModel().m_show = true;
+    m_box->Update(16, false, false);
+    EXPECT_TRUE(Inner(0).m_show);
+    EXPECT_FALSE(Inner(1).m_show);
+}
+
+TEST_F(CompositeViewTest, DeferredLayoutChangesRefreshOnceAndReachTheInnerParts) {
+    m_part->GetModel().m_y = 6;
+    const int before = m_box->GetRefreshCount();
+    m_box->BeginUpdate();
+    m_box->m_ownModel.SetStep(0.0f, 12.0f);
+    m_box->m_ownModel.SetHiddenPart(0);
+    m_box->EndUpdate();
+    EXPECT_EQ(m_box->GetRefreshCount(), before + 1);
+    m_box->Update(16, false, false);
+    EXPECT_FALSE(Inner(0).m_show);
+    EXPECT_TRUE(Inner(1).m_show);
+    EXPECT_FLOAT_EQ(Inner(1).m_y, 18.0f);
+}
+
+TEST_F(CompositeViewTest, LoadBringsBackTheSavedSizeAndLeavesTheStep) {
+    m_part->GetModel().m_y = 6;
+    m_box->m_ownModel.SetSize(30, 12);
+    fileimage::CFileImageMaker writer;
+    ASSERT_TRUE(m_box->Save(writer));
+    // Both are changed after the save, but only the size is in the image.
+    m_box->m_ownModel.SetSize(50, 50);
+    m_box->m_ownModel.SetStep(0.0f, 9.0f);
+    fileimage::CFileImageAnalyser reader(writer.GetVector());
+    ASSERT_TRUE(m_box->Load(reader, false));
+    EXPECT_EQ(m_box->m_ownModel.m_width, 30);
+    EXPECT_EQ(m_box->m_ownModel.m_height, 12);
+    m_box->Update(16, false, false);
+    EXPECT_FLOAT_EQ(Inner(1).m_y, 15.0f);
+}
+
 // The inner parts take the widget part's totals through its ancestors, as
 // the part's own total getters give them: plain and tinted chains, raw
 // out-of-range values from images, hidden and conditional ancestors,
@@ -253,6 +367,8 @@
 TEST_F(CompositeViewTest, InnerPartsTakeThePartsTotalsAsItsGettersGiveThem) {
     // A size other than zero makes the origin mode matter in the cases that set one.
     m_box->m_ownModel.SetSize(40, 30);
+    // A step in both directions, so that a lost offset shows in x and in y.
+    m_box->m_ownModel.SetStep(20.0f, 7.0f);
     CGUIComponent* parts[3] = {m_part, m_list->Get(2), m_list->Get(3)};
     // Builds the chain 1, 2, 3, so in the cases m[0] is the widget's part, m[1] its parent and
     // m[2] the root.
@@ -330,7 +446,7 @@
             if (!shown)
                 continue;
             EXPECT_EQ(got.m_x, static_cast<float>(m_box->GetLeft(1)) + 20.0f * index) << c.name;
-            EXPECT_EQ(got.m_y, static_cast<float>(m_box->GetTop(1))) << c.name;
+            EXPECT_EQ(got.m_y, static_cast<float>(m_box->GetTop(1)) + 7.0f * index) << c.name;
             EXPECT_EQ(got.m_alpha, clamped(m_part->GetTotalAlpha())) << c.name;
             EXPECT_EQ(sub->GetAlphaClipper(), m_part->GetTotalAlphaClipper()) << c.name;
             const std::int32_t add[3] = {m_part->GetTotalAddR(), m_part->GetTotalAddG(),
